SoustraireIndices, IntersecterIndices and RetirerIndicesCommuns take values out one at a time. Each removal shifts the tail of the record, so the work can grow with the square of the count. Two of them also copy a whole record first. On large selections this cost is out of proportion to the result.

For ascending records, the three operations should cost time proportional to the two counts together and need no temporary copy. Values, return value, Nombre, Capacite and zeroed spare slots must stay as today, including for repeated values and for the same record passed twice. Unsorted records carry no such guarantee.

The three operations share one pattern today. They decide value by value what has to go, and they delegate each removal to the single-removal path. SoustraireIndices calls SupprimerIndice for every value of a copy of the source. IntersecterIndices calls SupprimerIndiceA for every value that the other record lacks. RetirerIndicesCommuns tests each value of a copy of premier and then removes it from both records.

Each removal moves everything after the removed position down one place. That is right for one value and wasteful for many, because a value that stays can be moved once for every removal before it. If IntersecterIndices gets 1000 values and only the last 500 are kept, each of the 500 removals shifts those 500 survivors, which makes 250000 moves. The answer needs only 500 writes.

Both records are meant to be in ascending order, so one forward pass over the two together can decide every value. A read index runs through the record being reduced, and a second count, gardes, says where the next kept value goes. Since gardes never exceeds the read index, packing in place cannot overwrite a value that is still to be read. No temporary record is needed.

I considered the standard set algorithms, std::set_difference and std::set_intersection. They require an output range that does not overlap the inputs, so I would have to allocate a second block. Their treatment of repeats in an intersection also differs from what IntersecterIndices does now. Short explicit loops suit this better.

The delicate part is Capacite. SupprimerIndiceA shrinks the block when the free places are exactly PasIndices, which is 5, after a removal. A bulk removal skips those intermediate states, so it has to compute where they would have ended. I put that rule in one helper, Raccourcir, which takes the number of values to keep, zeroes the vacated slots, sets Nombre and adjusts the block.

With fewer than 5 free places at the start, one-at-a-time removal drops 5 places each time the free count reaches 5, and the free count returns to 0. After all removals, the number of steps dropped is therefore (libres + retires) / PasIndices. With 5 or more free at the start, the first removal already leaves at least 6, the equality never holds, and the block is never shrunk. Raccourcir returns early in that case.

That second case looks like something to tidy up, but I leave it alone. A record with Capacite 10 and Nombre 5 that loses one value has 6 free places and keeps its capacity of 10 today. Applying the division without the early return would give (5 + 1) / 5 = 1 and shrink it to 5. Capacite is a public field of the record, and a performance change is not the place to alter it.

As an example, take a destination holding 1, 3, 5, 7, 8, 9, 12 with Capacite 10, and a source holding 1, 5, 7. Today, removing 1 shifts six values and leaves 4 places free. Removing 5 shifts four values, reaches 5 free places and cuts Capacite to 5. Removing 7 shifts three more. The result is 3, 8, 9, 12 with Nombre 4, Capacite 5 and one zeroed spare slot, after 13 moves.

With the single pass, the same input writes 3, 8, 9 and 12 into the first four slots, which is four writes. Raccourcir then finds libres equal to 3 and retires equal to 3, so 6 / 5 gives one step. It zeroes the three vacated slots and brings Capacite from 10 to 5. The block holds 3, 8, 9, 12, 0, exactly as before.

Repeats need care, because InsererIndice can store a value that is already present. Subtracting a single 3 from 3, 3, 8 removes one 3 today, since each source value triggers one removal. The pass must therefore consume the matching source value when it drops one. RetirerIndicesCommuns also pairs occurrences, so it advances both indices on equality. IntersecterIndices, by contrast, keeps both 3s when the other record holds 3 once, so there the index into autre must stay put after a match.

Passing the same record twice must keep working without the copies. In SoustraireIndices the two indices then move in step, every value matches itself, and nothing is written before Raccourcir empties the record. RetirerIndicesCommuns behaves the same way. Its first call to Raccourcir brings Nombre to 0, and the second asks for 0 values of an empty record and returns at once. IntersecterIndices keeps its existing early return for this case.

The price is a stricter reliance on order. Today IntersecterIndices searches only autre, so an unsorted first record happens to be filtered correctly, and SoustraireIndices tolerates an unsorted source. The header describes the record as a sorted set and makes callers of the unchecked insertions responsible for the order, so I accept this. The comment at the top of the file has to say that these passes depend on the order too.

SupprimerIndiceA should use the same helper, with Nombre - 1 as the count to keep. Its test for 5 free places after the removal is the same as 4 free places before it, and (4 + 1) / 5 gives the one step. The shrinking rule then lives in a single place, so single and bulk removals cannot drift apart. Its position check and its shift stay as they are.

Tests should compare each operation with a plain loop of SupprimerIndice calls, checking Bloc, Nombre and Capacite and not only the values. The useful inputs are free counts from 0 to 4, a record with 5 or more free places, an empty other record, removal of everything, repeats on either side, and the same record as both arguments. The example above makes a good fixed case, because its capacity crosses a step midway through the removals.

@@ -2,8 +2,11 @@
  * Maintains ascending lists of numbers in a block resized five places at a time, with Bloc.size()
  * kept equal to Capacite. Positions start at 1, so a position p is stored in slot p - 1.
  * Insertions go through InsererA and single removals through SupprimerIndiceA, which shift the
- * tail and adjust the count. Binary searches and merging rely on the ascending order, so an
- * unsorted record gives wrong answers there.
+ * tail and adjust the count. Subtraction, intersection and the removal of common values instead
+ * pack the values they keep in a single pass over both records. Single and bulk removals both end
+ * in Raccourcir, which clears the vacated slots and shrinks the block. Binary searches, merging
+ * and the single passes rely on the ascending order, so an unsorted record gives wrong answers
+ * there.
  */
 #include "foundation/values/Indices.h"
 
@@ -36,6 +39,23 @@
   std::move_backward(debut + (position - 1), debut + indices.Nombre, debut + indices.Nombre + 1);
   indices.Bloc[position - 1] = valeur;
   ++indices.Nombre;
+}
+// Keeps only the first values, as many as asked, once the caller has packed them at the front. The
+// capacity ends where removing the others one at a time would have left it.
+void Raccourcir(TypeIndices& indices, uint32_t nombre) {
+  if (nombre == indices.Nombre) return;
+  uint32_t libres = indices.Capacite - indices.Nombre;
+  uint32_t retires = indices.Nombre - nombre;
+  auto debut = indices.Bloc.begin();
+  std::fill(debut + nombre, debut + indices.Nombre, 0u);
+  indices.Nombre = nombre;
+  // The block shrinks when exactly five places become free. A record that had five or more before
+  // the removal is already past that point and keeps its block.
+  if (libres >= PasIndices) return;
+  // Each time five places are free, the block loses them and the free count restarts from 0. With
+  // 3 free places and 3 values removed, that happens once and leaves 1 free place.
+  uint32_t pas = (libres + retires) / PasIndices;
+  if (pas > 0) Reallouer(indices, indices.Capacite - pas * PasIndices);
 }
 void VerifierPosition(const TypeIndices& indices, uint32_t position) {
   if (position < 1 || position > indices.Nombre) detail::ErreurEtendue();
@@ -120,11 +140,10 @@
   VerifierPosition(indices, position);
   auto debut = indices.Bloc.begin();
   // Closes the gap by moving the later values down one place, so positions after the removed one
-  // all change. The vacated last slot is then zeroed.
+  // all change.
   std::move(debut + position, debut + indices.Nombre, debut + (position - 1));
-  indices.Bloc[--indices.Nombre] = 0;
-  // Five free places: the block shrinks, down to no block at all.
-  if (indices.Capacite - indices.Nombre == PasIndices) Reallouer(indices, indices.Capacite - PasIndices);
+  // Zeroes the vacated last slot. At five free places the block shrinks, down to no block at all.
+  Raccourcir(indices, indices.Nombre - 1);
 }
 
 uint32_t IndiceA(const TypeIndices& indices, uint32_t position) {
@@ -172,31 +191,61 @@
     InitialiserIndices(destination);
     return;
   }
-  TypeIndices copie = source;  // the source may be the destination
-  // Values the destination lacks are skipped, as SupprimerIndice just returns false for them.
-  for (uint32_t i = 0; i < copie.Nombre; ++i) SupprimerIndice(destination, copie.Bloc[i]);
+  // Packs the kept values at the front while reading, which is safe because the writing place never
+  // passes the reading one. When the source is the destination, every value meets itself, so
+  // nothing is written and nothing is kept.
+  uint32_t gardes = 0;
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < destination.Nombre; ++i) {
+    uint32_t v = destination.Bloc[i];
+    // Values the destination lacks are skipped.
+    while (j < source.Nombre && source.Bloc[j] < v) ++j;
+    // A source value removes one occurrence only, hence the step past it.
+    if (j < source.Nombre && source.Bloc[j] == v) ++j;
+    else destination.Bloc[gardes++] = v;
+  }
+  Raccourcir(destination, gardes);
 }
 
 bool IntersecterIndices(TypeIndices& indices, const TypeIndices& autre) {
   if (&indices == &autre) return indices.Nombre > 0;
-  // Goes from the last position down because a removal shifts only later values, which have
-  // already been tested. Stopping at 1 also keeps the unsigned counter from wrapping below 0.
-  for (uint32_t i = indices.Nombre; i >= 1; --i)
-    if (!ContientIndice(autre, indices.Bloc[i - 1])) SupprimerIndiceA(indices, i);
+  uint32_t gardes = 0;
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < indices.Nombre; ++i) {
+    uint32_t v = indices.Bloc[i];
+    while (j < autre.Nombre && autre.Bloc[j] < v) ++j;
+    // The other record is used up, so neither this value nor a later one can be in it.
+    if (j == autre.Nombre) break;
+    // The place in the other record stays put after a match: one value there keeps every
+    // occurrence here.
+    if (autre.Bloc[j] == v) indices.Bloc[gardes++] = v;
+  }
+  Raccourcir(indices, gardes);
   return indices.Nombre > 0;
 }
 
 void RetirerIndicesCommuns(TypeIndices& premier, TypeIndices& second) {
-  // The loop reads a copy because removals shift the values of the first record.
-  TypeIndices copie = premier;
-  for (uint32_t i = 0; i < copie.Nombre; ++i) {
-    uint32_t v = copie.Bloc[i];
-    if (ContientIndice(second, v)) {
-      SupprimerIndice(premier, v);
-      // When both arguments are the same record, the removal above has already served for both.
-      if (&second != &premier) SupprimerIndice(second, v);
-    }
-  }
+  // Each record packs its own kept values at the front. The smaller of the two current values has
+  // no counterpart and stays; equal values leave both records, one occurrence for one.
+  uint32_t i = 0;
+  uint32_t j = 0;
+  uint32_t gardesPremier = 0;
+  uint32_t gardesSecond = 0;
+  while (i < premier.Nombre && j < second.Nombre) {
+    uint32_t v = premier.Bloc[i];
+    uint32_t w = second.Bloc[j];
+    if (v <= w) ++i;
+    if (w <= v) ++j;
+    if (v < w) premier.Bloc[gardesPremier++] = v;
+    else if (w < v) second.Bloc[gardesSecond++] = w;
+  }
+  // At most one record still has values, and they are all kept.
+  for (; i < premier.Nombre; ++i) premier.Bloc[gardesPremier++] = premier.Bloc[i];
+  for (; j < second.Nombre; ++j) second.Bloc[gardesSecond++] = second.Bloc[j];
+  Raccourcir(premier, gardesPremier);
+  // When both arguments are the same record, the call above has already emptied it and this one
+  // changes nothing.
+  Raccourcir(second, gardesSecond);
 }
 
 int32_t ComparerIndices(const TypeIndices& indices, const TypeIndices& autre) noexcept {
